The tests for a product's per-company and detail records leave parts of their behaviour unpinned. The date format check passes even if the detail record never sets the format. Three of the figures that survive the per-company reset are never read back, and no row written after a reset is examined. The literal insert text is never run with real values, and a refused detail row is not tried. Please tighten these cases, along with unsupported write modes and which table each emptying touches, so that a regression shows up here and not in converted data. Keep the existing checks.

The weakest check here is the date format one in DetailRecordDefaultsItsColumnsAndItsReset. It constructs the record and then expects ShortDateFormat to be dd/mm/yyyy. FormatSettings is initialised with that same value, so the expectation holds even when the constructor does nothing. To make the check mean something, the run has to hold another format before the record is created. I set mm/dd/yyyy first; under the new lines only the record can bring dd/mm/yyyy back.

The second gap is in the per-company test. It gives every figure a distinct value, writes, calls LimpaVariavel, and then reads back PrecoMedio, EstMaximo and PrecoNF as the survivors. CompProd.h says that only code, company, grade, stock and cost are reset, so DifICMS, EstoquDisp and EstMinimo survive as well, and nothing checks them. If a change cleared the minimum stock, this test would stay green. I add the three getters with the values already set, 1.5, 3.5 and 4.5, and I reword the comment so that it speaks of six figures and not three.

Getters alone do not show the consequence that matters, which is what the next row receives. I therefore add a case that fills the record, resets it, sets only the code to 125 and writes. The expected row is 000125|00|0000|1.5|0|3.5|4.5|5.5|6.5|0|8.5: the company and grade are back at their defaults, stock and cost are 0, and the other six figures are carried over. That carry-over looks odd, but it is the documented behaviour, so the test records it and does not judge it.

That case and the literal text case both need the fully populated record, and the present test builds it with eleven setter calls in its body. Copying those calls would leave several lists to keep in step. I move them into a small Preenche function next to kCompCols and keep the matching row in a constant beside it. The existing assertion then compares against that constant, whose text is the same as the literal it has today, so the check loses nothing.

The detail record has the same problem on a larger scale. Its table of columns, setters and expected readings is local to EveryDetailPropertyLandsInItsColumn, so no other test can use it. I turn it into a function that returns a static vector and leave its entries alone, because they already give each property a distinguishable value. The loop that builds the column names and the expected row becomes two short helpers over the same table, so names and values still come from one place.

I considered adding a getter and a default reading to every entry of that table, which would let the reset be checked property by property. I decided against it. It would touch every entry, and a default reading would depend on how each column's type renders zero. Comparing insert texts covers the same ground with far less code.

After the detail write, the present lines look at CodProd, CodCSOSN, Pis_CST, AliqPis and PontoBonus, plus the two purchase-side rates that keep 2.5 and 3.5. A forgotten reset of PrecoMaxVenda, for example, would leave 99.99 in the record without failing any of those checks. Under the new lines I create a second record, give it just the two purchase-side rates, and require both records to produce the same MontaSql text. A leftover 99.99 would then make the two texts differ.

I also write the next detail row. With the code set to 78 and nothing else touched, the row should read an empty CODCSOSN, 0 for ALIQPIS, and 2.5 and 3.5 for the purchase-side rates. This is the detail counterpart of the per-company case, and it shows that the surviving rates do reach the table.

MontaSql is documented as the insert for the values held, with the same values that the record binds. Its text is checked for the default detail record, where every value is an empty text or 0. That says nothing about decimals or apostrophes. The new case fills both records, executes their texts directly and expects the same rows that ExecutaSql gives. The run uses a decimal comma, so a 1.65 written as 1,65 would break the value list, and the activity code ATV'1 breaks the statement if its quote is not doubled.

I prefer running the text to comparing strings. An exact comparison would tie the test to blanks, the letter case of column names and number formatting, none of which matters to the database. What matters is the resulting row, and the expected row already exists for the bound write.

For a refused row I need a failure that does not depend on column widths, because I would have to look those up in the schema. The test database is WIN1252, and the connection reports an error for a character it cannot hold, so a CJK ideograph in CODIGOLISTASERVICO is a dependable trigger. ProdutoDetalhe.h states that failures propagate and that the reset comes after the write. So the call must throw, the table must stay at 0 rows, and the record must still hold its values. Restoring LS1 and writing again should then give the full row, which also shows that the transaction is still usable. I use EXPECT_ANY_THROW because the point is that the failure gets out, not which class carries it.

ExecutaSql on the per-company record accepts only 1, and the present test tries 2 alone. I let it loop over 0, 2 and 3 and keep the count of two rows afterwards. Zero is worth including, since it is the value a careless default would pass.

In EmptyingDoesNotCommit the counts are read only after all three emptyings, so 0/0/0 would also appear if one of them cleared a neighbour's table. I read them at each step. After company 02 is removed the counts are 1/1/1, and asking for company 03, which has no rows, must leave them there. Emptying the products then gives 0/1/1, and emptying every company gives 0/0/1. The last call, the final zero counts and the rollback check stay where they are.

None of this needs a change in the converters. Each expectation comes from their headers or from a check that already exists, and the new cases build on the fixture as it stands. The one thing I rely on without a direct check is that the schema has no trigger linking the three tables. That is probably so, since the tests already insert companion rows without a product.

@@ -1,4 +1,5 @@
-// The two companion records of a product (COMPPROD, PRODUTODETALHE) and the
+// The two companion records of a product (COMPPROD, PRODUTODETALHE): their rows, their
+// literal insert texts and what a reset leaves for the next row; and the
 // emptying of the three product tables, on a real Norvale database file.
 #include <gtest/gtest.h>
 
@@ -62,18 +63,8 @@
                                             "ESTOQUE",   "ESTOQUEDISPONIVEL",        "ESTMINIMO",
                                             "ESTMAXIMO", "PRECOMEDIO", "PRECOCUSTO", "PRECONF"};
 
-// With only code and cost set, the row shows the defaults: the code zero-filled to "000123",
-// company "00", grade "0000", and 0 for every other figure.
-TEST_F(Companheiros, PerCompanyRecordWritesItsFiguresAndKeepsThemAfterwards) {
-  TConverteCompProd c(run.ctx);
-  c.SetCodProd(u"123");
-  c.SetPrecoCusto(9.9);
-  ASSERT_TRUE(c.ExecutaSql(1));
-  EXPECT_EQ(Rows("SELECT * FROM COMPPROD", kCompCols),
-            (std::vector<std::string>{"000123|00|0000|0|0|0|0|0|0|9.9|0"}));
-
-  // Every figure to its own column; the record is not reset by a write, and its
-  // reset leaves the figures the conversion never sets.
+// A different value for every column, and the row they give in the order of kCompCols.
+void Preenche(TConverteCompProd& c) {
   c.SetCodProd(u"124");
   c.SetCodEmpresa(u"01");
   c.SetCodGrade(u"0002");
@@ -85,13 +76,29 @@
   c.setPrecoMedio(6.5);
   c.SetPrecoCusto(7.5);
   c.setPrecoNf(8.5);
+}
+const std::string kCompLinha = "000124|01|0002|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5";
+
+// With only code and cost set, the row shows the defaults: the code zero-filled to "000123",
+// company "00", grade "0000", and 0 for every other figure.
+TEST_F(Companheiros, PerCompanyRecordWritesItsFiguresAndKeepsThemAfterwards) {
+  TConverteCompProd c(run.ctx);
+  c.SetCodProd(u"123");
+  c.SetPrecoCusto(9.9);
+  ASSERT_TRUE(c.ExecutaSql(1));
+  EXPECT_EQ(Rows("SELECT * FROM COMPPROD", kCompCols),
+            (std::vector<std::string>{"000123|00|0000|0|0|0|0|0|0|9.9|0"}));
+
+  // Every figure to its own column; the record is not reset by a write, and its
+  // reset leaves the figures the conversion never sets.
+  Preenche(c);
   ASSERT_TRUE(c.ExecutaSql(1));
   EXPECT_EQ(Rows("SELECT * FROM COMPPROD WHERE CODPROD = '000124'", kCompCols),
-            (std::vector<std::string>{"000124|01|0002|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5"}));
+            (std::vector<std::string>{kCompLinha}));
   // The write left the record as it was set, so the code is still "000124".
   EXPECT_EQ(S(c.CodProd()), "000124");
-  // LimpaVariavel puts code, company, grade, stock and cost back, but average price, maximum stock
-  // and invoice price keep 6.5, 5.5 and 8.5.
+  // LimpaVariavel puts code, company, grade, stock and cost back; the six other figures keep the
+  // values they were given.
   c.LimpaVariavel();
   EXPECT_EQ(S(c.CodProd() + u"|" + c.CodEmpresa() + u"|" + c.CodGrade()), "000000|00|0000");
   EXPECT_EQ(c.Estoque(), 0);
@@ -99,11 +106,26 @@
   EXPECT_EQ(c.PrecoMedio(), 6.5);
   EXPECT_EQ(c.EstMaximo(), 5.5);
   EXPECT_EQ(c.PrecoNF(), 8.5);
+  EXPECT_EQ(c.DifICMS(), 1.5);
+  EXPECT_EQ(c.EstoquDisp(), 3.5);
+  EXPECT_EQ(c.EstMinimo(), 4.5);
 
   // Only the insert exists.
-  EXPECT_FALSE(c.ExecutaSql(2));
-  // Mode 2 returns false and adds no row: the count stays at the two rows written before.
+  for (const int modo : {0, 2, 3}) EXPECT_FALSE(c.ExecutaSql(modo)) << "mode " << modo;
+  // These modes return false and add no row: the count stays at the two rows written before.
   EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM COMPPROD", {"N"}), (std::vector<std::string>{"2"}));
+}
+
+// What the reset leaves is written again: the next product gets its own code, the default company
+// and grade, no stock and no cost, and the six other figures of the product before it.
+TEST_F(Companheiros, PerCompanyFiguresLeftByTheResetReachTheNextRow) {
+  TConverteCompProd c(run.ctx);
+  Preenche(c);
+  c.LimpaVariavel();
+  c.SetCodProd(u"125");
+  ASSERT_TRUE(c.ExecutaSql(1));
+  EXPECT_EQ(Rows("SELECT * FROM COMPPROD", kCompCols),
+            (std::vector<std::string>{"000125|00|0000|1.5|0|3.5|4.5|5.5|6.5|0|8.5"}));
 }
 
 // Both companion records pad the code on the left with zeros to six characters, as given.
@@ -123,6 +145,9 @@
 }
 
 TEST_F(Companheiros, DetailRecordDefaultsItsColumnsAndItsReset) {
+  // A run starts with dd/mm/yyyy, so another format goes in first: only the record's constructor
+  // can have put dd/mm/yyyy back.
+  run.ctx.Regional().ShortDateFormat = u"mm/dd/yyyy";
   TConverteProdutoDetalhe d(run.ctx);
   EXPECT_EQ(run.ctx.Regional().ShortDateFormat, u"dd/mm/yyyy");
   EXPECT_EQ(S(d.CodProd()), "");  // reset directly, not through the zero-filling setter
@@ -135,16 +160,17 @@
             (std::vector<std::string>{"||0|0"}));
 }
 
-// Every property goes to its own column.
-TEST_F(Companheiros, EveryDetailPropertyLandsInItsColumn) {
+// One property of the detail record: its column, how it is set and how the column then reads.
+struct Coluna {
+  const char* coluna;
+  std::function<void(TConverteProdutoDetalhe&)> set;
+  const char* lido;
+};
+
+const std::vector<Coluna>& ColunasDoDetalhe() {
   using D = TConverteProdutoDetalhe;
-  struct Coluna {
-    const char* coluna;
-    std::function<void(D&)> set;
-    const char* lido;
-  };
   // Each property gets a distinct value; "ATV'1" also checks that an apostrophe survives the trip.
-  const std::vector<Coluna> colunas = {
+  static const std::vector<Coluna> colunas = {
       {"CODPROD", [](D& r) { r.SetCODPROD(u"77"); }, "000077"},
       {"CONTROLERECEITUARIO", [](D& r) { r.SetCONTROLERECEITUARIO(u"R"); }, "R"},
       {"CODIGOATIVIDADE", [](D& r) { r.SetCODIGOATIVIDADE(u"ATV'1"); }, "ATV'1"},
@@ -168,18 +194,34 @@
       {"PRECOMAXVENDA", [](D& r) { r.SetPRECOMAXVENDA(99.99); }, "99.99"},
       {"PONTOBONUS", [](D& r) { r.SetPONTOBONUS(8); }, "8"},
   };
-  D d(run.ctx);
+  return colunas;
+}
+
+void Preenche(TConverteProdutoDetalhe& d) {
+  for (const Coluna& c : ColunasDoDetalhe()) c.set(d);
+}
+
+// The column names and the expected row come from the same table, so they stay in step.
+std::vector<std::string> NomesDoDetalhe() {
+  std::vector<std::string> nomes;
+  for (const Coluna& c : ColunasDoDetalhe()) nomes.push_back(c.coluna);
+  return nomes;
+}
+
+std::string LinhaDoDetalhe() {
+  std::string linha;
+  for (const Coluna& c : ColunasDoDetalhe()) linha += (linha.empty() ? "" : "|") + std::string(c.lido);
+  return linha;
+}
+
+// Every property goes to its own column.
+TEST_F(Companheiros, EveryDetailPropertyLandsInItsColumn) {
+  TConverteProdutoDetalhe d(run.ctx);
   // All properties are set on one record before a single write, so one row holds them all.
-  for (const Coluna& c : colunas) c.set(d);
+  Preenche(d);
   ASSERT_TRUE(d.ExecutaSql());
-  std::vector<std::string> nomes;
-  std::string esperado;
-  // The column names and the expected row come from the same table, so they stay in step.
-  for (const Coluna& c : colunas) {
-    nomes.push_back(c.coluna);
-    esperado += (esperado.empty() ? "" : "|") + std::string(c.lido);
-  }
-  EXPECT_EQ(Rows("SELECT * FROM PRODUTODETALHE", nomes), (std::vector<std::string>{esperado}));
+  EXPECT_EQ(Rows("SELECT * FROM PRODUTODETALHE", NomesDoDetalhe()),
+            (std::vector<std::string>{LinhaDoDetalhe()}));
 
   // Back at its defaults, except the purchase-side rates.
   EXPECT_EQ(S(d.CodProd() + d.CodCSOSN() + d.Pis_CST()), "");
@@ -189,6 +231,47 @@
   // write.
   EXPECT_EQ(d.AliqPisEnt(), 2.5);
   EXPECT_EQ(d.AliqCofinsEnt(), 3.5);
+  // Nothing else is left: the insert is that of a new record given just those two rates.
+  TConverteProdutoDetalhe novo(run.ctx);
+  novo.SetALIQPISENT(2.5);
+  novo.SetALIQCOFINSENT(3.5);
+  EXPECT_EQ(S(d.MontaSql()), S(novo.MontaSql()));
+
+  // The next product's row therefore carries the two rates as well.
+  d.SetCODPROD(u"78");
+  ASSERT_TRUE(d.ExecutaSql());
+  EXPECT_EQ(Rows("SELECT * FROM PRODUTODETALHE WHERE CODPROD = '000078'",
+                 {"CODCSOSN", "ALIQPIS", "ALIQPISENT", "ALIQCOFINSENT"}),
+            (std::vector<std::string>{"|0|2.5|3.5"}));
+}
+
+// The literal text of each insert, run as it is, gives the row that ExecutaSql gives: decimals
+// with a point although the run uses a comma, and the apostrophe of "ATV'1" kept.
+TEST_F(Companheiros, LiteralInsertsWriteTheSameRows) {
+  TConverteCompProd c(run.ctx);
+  Preenche(c);
+  Exec(S(c.MontaSql()));
+  EXPECT_EQ(Rows("SELECT * FROM COMPPROD", kCompCols), (std::vector<std::string>{kCompLinha}));
+
+  TConverteProdutoDetalhe d(run.ctx);
+  Preenche(d);
+  Exec(S(d.MontaSql()));
+  EXPECT_EQ(Rows("SELECT * FROM PRODUTODETALHE", NomesDoDetalhe()),
+            (std::vector<std::string>{LinhaDoDetalhe()}));
+}
+
+// A refused detail row raises its error before the reset, so the record can be mended and written.
+TEST_F(Companheiros, RefusedDetailRowLeavesTheRecordAsItWas) {
+  TConverteProdutoDetalhe d(run.ctx);
+  Preenche(d);
+  d.SetCODIGOLISTASERVICO(u"\u4E2D");  // a character WIN1252 does not have
+  EXPECT_ANY_THROW(d.ExecutaSql());
+  EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM PRODUTODETALHE", {"N"}), (std::vector<std::string>{"0"}));
+
+  d.SetCODIGOLISTASERVICO(u"LS1");
+  ASSERT_TRUE(d.ExecutaSql());
+  EXPECT_EQ(Rows("SELECT * FROM PRODUTODETALHE", NomesDoDetalhe()),
+            (std::vector<std::string>{LinhaDoDetalhe()}));
 }
 
 // The three tables are emptied inside the run's transaction, without a commit: a
@@ -216,8 +299,13 @@
 
   c.LimpaTabela(u"02");  // a company given: that company's rows only
   EXPECT_EQ(Rows("SELECT CODEMPRESA FROM COMPPROD", {"CODEMPRESA"}), (std::vector<std::string>{"01"}));
+  c.LimpaTabela(u"03");  // a company without rows: nothing goes
+  EXPECT_EQ(contagens(), "1/1/1");
+  // Each emptying reaches its own table only.
   p.LimpaTabela();
+  EXPECT_EQ(contagens(), "0/1/1");
   c.LimpaTabela(u"");  // every company
+  EXPECT_EQ(contagens(), "0/0/1");
   d.LimpaTabela();
   // The transaction is still open after all three emptyings, so nothing has committed them.
   EXPECT_TRUE(db.DefaultTransaction().InTransaction());
